The crawler's tests leave several of its promises half checked. Unready distances stop at 12, so the far end of the breath's range is untested without a landed swipe. No case plays a swipe that misses, shows that both claws get used, or shows that a playing breath is not started a second time. The sonic stagger and the third death share one test, so a failed stagger can hide the death checks. Please cover these cases, check that the stagger runs down, and separate the two subjects, keeping every existing check.

The crawler's central rule is that a landed swipe earns one breath, and the tests prove mostly the positive half of it. The table of distances, the landed swipe and the breath that uses up the credit are all there. What is thin is the negative half: what happens when the swipe does not land, and what the crawler may do after the credit is spent. A regression that handed out breaths freely could slip between the present checks.

The table shows the gap in numbers. Its only unready distance at or beyond the breath's near limit is 12.0, expected to do nothing, while 12.0 and 16.0 with a breath ready expect button 9. If the crawler ignored the missing credit at 14.0 or 16.0, no row would notice. I want 14.0 both ways and 16.0 unready in the table, plus 6.0 as a distance well inside the swipe's reach rather than exactly on its edge.

With the present rows, the input 14.0 and not ready is never asked. With the new row it must give -1, so tryToAttack has to return false and neither a swipe button nor button 9 may be pressed. The input 14.0 and ready must give 9. Both answers agree with the limits the table already fixes at 12.0 and 16.0, so I am stating more of the same rule and not a new one.

The missed swipe needs a test of its own, because it is about playing the motion and not about the decision. I reuse the place and heading of the landed swipe, at(18.5f) facing east, but leave out the stand-in. The motion swipe_a then runs for 23 frames with nobody in front of the claw. breathReady must still be 0, and the hero, who is 18.5 away behind the crawler, must keep his hit points. After that, a victim seen at 14.0 must not draw a breath.

I considered a stand-in just out of reach for that miss, so that its list of hits could be checked as empty. I decide against it, because the claw's true reach in the motion is not something I can read off the 8.0 decision distance, and a stand-in placed too near would make the test depend on the animation's data. An empty space in front of the crawler says the same thing without that guess.

The claws are the next gap. In the program kCrawlerSwipeA belongs to button 8 and kCrawlerSwipeB to button 10. The table gives every swipe the single value 8, so it cannot tell whether both claws are ever used. I fix the random source at its two ends, once with 0 and once with 32767, and ask for an attack at 8.0 each time. Each attempt must press exactly one of the two buttons, and the two attempts must differ.

I do not want to say which end of the draw gives which button. The choice is probably a draw between two values, and the test would then record an arbitrary mapping that a harmless rewrite could swap. Demanding that the two extremes give different claws catches the failure that matters, a crawler that always uses the same one. The existing highDraw stays as it is and gains a counterpart, lowDraw, beside it.

The landed-swipe test ends by checking that breathReady is 0 after the breath. That is the flag and not its consequence. I follow it with the question a player would care about: with the same target seen at 14.0, in the middle of the breath's range, tryToAttack must return false and button 9 must stay unpressed. The controls are reset first, so a press left over from the simulated frames cannot confuse the answer.

The declaration of createSpecialEffects promises that it does nothing while a breath still plays, and handleFireAttack is meant to run on each frame of the breath. Together these make a restart an easy mistake: a second effect would overwrite breathEffect, and killing the crawler would then stop only the newer one. The new test starts the flames at frame 8, calls handleFireAttack again and then createSpecialEffects directly, and expects the same effect handle throughout, still active.

The sonic test joins two crawlers and two subjects. It begins with an ASSERT_EQ on kCrawlerSonic, so if the stagger fails to start, the whole test stops and nothing is learned about the third death, its deathSpot or its turn. Splitting it gives each subject its own crawler and its own result. The death half keeps the draw fixed before its crawler is made, as it is now, along with the same position, the same heading and the 500.0 bullet.

The stagger half can also say more than it does. At present the test sets sonicTimer to 1.0, hits again and expects 1.0, but no frame passes, so a timer that never moved would satisfy it. I add a check that the timer is above 0 when the stagger begins. Then I process one frame from 1.0, expect less than 1.0, and confirm that a further sonic hit leaves exactly what remained. I avoid naming the exact remainder, since the order of the frame's steps is not this test's concern.

I stop short of letting the timer run out. The field is described as the seconds left before the sonic death, but how that death shows itself, in a motion state or otherwise, would still have to be checked. In the death half, the present check that sonic leaves the state at kCrawlerDyingC gains a companion: sonicTimer must be the same before and after the hit, so a dying crawler cannot quietly begin a stagger.

All these cases need damage of a given type and amount, and the present tests spell out an SDamageInfo field by field each time. With the added hits that repetition would bury the point, so I put it in one small function named hurt. I take its type parameter from SDamageInfo::damageType itself, which avoids assuming whether that field is an int or an enumeration. Each hit now gets a fresh record, where the sonic test reuses one; both carry the same two values and otherwise defaults, so I expect no difference.

For the existing checks the measure is simple: each one has to survive with its value, including the 200.0 hit points after repeated sonic, the 5.0 offset of deathSpot.x and the nonzero deltaHeading. Nothing outside the tests needs to change, since every member they use is already public. The opening comment lists what the tests cover, so it should mention the two claws as well.

@@ -1,6 +1,6 @@
-// The crawler: the swipe's reach, the breath a landed swipe earns and its
-// first harmless 0.4 s, the sonic stagger, its death's turn, the hold order
-// and its model drawn at 0.75 of its size.
+// The crawler: the swipe's reach and its two claws, the breath a landed swipe
+// earns and its first harmless 0.4 s, the sonic stagger, its death's turn,
+// the hold order and its model drawn at 0.75 of its size.
 #include <gtest/gtest.h>
 
 #include "effects/particles/particles.h"
@@ -12,6 +12,15 @@
 namespace {
 
 int highDraw() { return 32767; }  // iRand(a, b) gives b
+int lowDraw() { return 0; }       // iRand(a, b) gives a
+
+// One hit of a type and an amount, all else at its defaults.
+void hurt(CCharacter* c, decltype(SDamageInfo::damageType) type, float amount) {
+    SDamageInfo d;
+    d.damageType = type;
+    d.amount = amount;
+    c->getHurt(d);
+}
 
 class CrawlerTest : public CreatureWorld {
 protected:
@@ -32,6 +41,7 @@
     const SCase cases[] = {
         {8.0f, false, 8}, {8.01f, false, -1}, {8.01f, true, -1}, {12.0f, false, -1},
         {11.99f, true, -1}, {12.0f, true, 9}, {16.0f, true, 9},  {16.01f, true, -1},
+        {6.0f, false, 8}, {14.0f, true, 9}, {14.0f, false, -1}, {16.0f, false, -1},
     };
     CCrawler* c = creature<CCrawler>(at(8));
     for (const SCase& k : cases) {
@@ -53,6 +63,37 @@
     }
 }
 
+TEST_F(CrawlerTest, TheCoinPicksOneClawOrTheOther) {
+    CCrawler* c = creature<CCrawler>(at(8));
+    int (*const draws[])() = {lowDraw, highDraw};
+    bool firstClaw[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        useRandomDraws(draws[i]);
+        seeHero(c, hero, 8.0f);
+        c->controls.reset();
+        ASSERT_TRUE(c->tryToAttack());
+        firstClaw[i] = c->controls.buttons[8].state == 1;
+        const bool secondClaw = c->controls.buttons[10].state == 1;
+        EXPECT_NE(firstClaw[i], secondClaw) << "one claw at a time";
+    }
+    EXPECT_NE(firstClaw[0], firstClaw[1]) << "both claws get their turn";
+}
+
+TEST_F(CrawlerTest, ASwipeThatMissesEarnsNoBreath) {
+    // Where the landed swipe is played, but with nobody before the claw.
+    CCrawler* c = creature<CCrawler>(at(18.5f), 1.5707963f);
+    const float heroHitPoints = hero->hitPoints;
+    playMotion(c, "swipe_a");
+    for (int f = 0; f < 23; ++f) c->process(kFrame);
+    EXPECT_EQ(c->breathReady, 0);
+    EXPECT_FLOAT_EQ(hero->hitPoints, heroHitPoints);
+    seeHero(c, hero, 14.0f);
+    c->controls.reset();
+    EXPECT_FALSE(c->tryToAttack());
+    EXPECT_FALSE(c->controls.buttons[9].state == 1);
+}
+
 TEST_F(CrawlerTest, ALandedSwipeEarnsOneBreathWhoseFirstFourTenthsHurtNothing) {
     // East of the terrace's wall, facing east.
     CStandInHero* target = standInHero(owned, at(21.5f));
@@ -82,6 +123,24 @@
     EXPECT_GE(float(firstHit - started) * kFrame, 0.4f - 1e-4f);
     EXPECT_LE(firstHit - started, 14);
     EXPECT_EQ(c->breathReady, 0) << "one landed swipe, one breath";
+    // In the middle of the breath's range it does not ask for a second one.
+    seeHero(c, target, 14.0f);
+    c->controls.reset();
+    EXPECT_FALSE(c->tryToAttack());
+    EXPECT_FALSE(c->controls.buttons[9].state == 1);
+}
+
+TEST_F(CrawlerTest, ABreathStillPlayingIsNotStartedAgain) {
+    CCrawler* c = creature<CCrawler>(at(12));
+    playMotion(c, "breath", 8.0f);
+    c->handleFireAttack(kCrawlerBreath);
+    const uint32_t playing = c->breathEffect;
+    ASSERT_NE(playing, 0u);
+    c->handleFireAttack(kCrawlerBreath);
+    EXPECT_EQ(c->breathEffect, playing);
+    c->createSpecialEffects();
+    EXPECT_EQ(c->breathEffect, playing);
+    EXPECT_TRUE(isEffectActive(playing));
 }
 
 TEST_F(CrawlerTest, KilledMidBreathItsFlamesAreKilled) {
@@ -90,40 +149,43 @@
     c->handleFireAttack(kCrawlerBreath);
     ASSERT_NE(c->breathEffect, 0u);
     ASSERT_TRUE(isEffectActive(c->breathEffect));
-    SDamageInfo d;
-    d.damageType = kDamageBullet;
-    d.amount = 500.0f;
-    c->getHurt(d);
+    hurt(c, kDamageBullet, 500.0f);
     const int s = c->motionState();
     EXPECT_TRUE(s == kCrawlerDyingA || s == kCrawlerDyingB || s == kCrawlerDyingC) << s;
     // Killed, the flames emit no more (the particles in flight die out while it falls).
     EXPECT_EQ(getEffectState(c->breathEffect), 1);
 }
 
-TEST_F(CrawlerTest, SonicWhileStaggeringKeepsTheCountAndDyingTheThirdWayStillTurns) {
-    CCrawler* c = creature<CCrawler>(at(12));
-    SDamageInfo sonic;
-    sonic.damageType = kDamageSonic;
-    sonic.amount = 10.0f;
-    c->getHurt(sonic);
+TEST_F(CrawlerTest, SonicWhileStaggeringKeepsTheCount) {
+    CCrawler* c = creature<CCrawler>(at(12));
+    hurt(c, kDamageSonic, 10.0f);
     ASSERT_EQ(c->motionState(), kCrawlerSonic);
+    EXPECT_GT(c->sonicTimer, 0.0f);
     c->sonicTimer = 1.0f;
-    c->getHurt(sonic);
+    hurt(c, kDamageSonic, 10.0f);
     EXPECT_FLOAT_EQ(c->sonicTimer, 1.0f);
     EXPECT_FLOAT_EQ(c->hitPoints, 200.0f);
 
+    // The count runs down with the frame, and another hit does not refill it.
+    c->process(kFrame);
+    const float left = c->sonicTimer;
+    EXPECT_LT(left, 1.0f);
+    hurt(c, kDamageSonic, 10.0f);
+    EXPECT_FLOAT_EQ(c->sonicTimer, left);
+}
+
+TEST_F(CrawlerTest, DyingTheThirdWayItStillTurnsAndIgnoresSonic) {
     useRandomDraws(highDraw);
-    CCrawler* d = creature<CCrawler>(at(-12), 1.5707963f);  // facing +x
-    SDamageInfo kill;
-    kill.damageType = kDamageBullet;
-    kill.amount = 500.0f;
-    d->getHurt(kill);
-    EXPECT_EQ(d->motionState(), kCrawlerDyingC);
-    EXPECT_FLOAT_EQ(d->deathSpot.x, d->location.x + 5.0f);
-    EXPECT_NE(d->deltaHeading, 0.0f) << "the third death turns toward deathSpot too";
+    CCrawler* c = creature<CCrawler>(at(-12), 1.5707963f);  // facing +x
+    hurt(c, kDamageBullet, 500.0f);
+    EXPECT_EQ(c->motionState(), kCrawlerDyingC);
+    EXPECT_FLOAT_EQ(c->deathSpot.x, c->location.x + 5.0f);
+    EXPECT_NE(c->deltaHeading, 0.0f) << "the third death turns toward deathSpot too";
     // Dying, sonic is ignored.
-    d->getHurt(sonic);
-    EXPECT_EQ(d->motionState(), kCrawlerDyingC);
+    const float before = c->sonicTimer;
+    hurt(c, kDamageSonic, 10.0f);
+    EXPECT_EQ(c->motionState(), kCrawlerDyingC);
+    EXPECT_FLOAT_EQ(c->sonicTimer, before);
 }
 
 TEST_F(CrawlerTest, AHoldOrderKeepsItWhereItStandsWhateverItsGoal) {
